The tests that load a level with a blocker above a floor barely look at the lightmap pictures a build writes. The floor picture only needs some dark texels and some lit ones, so a shadow in the wrong place, or mirrored, would pass. The check about the next load never loads the level again either.

Please make these tests hold both pictures to the geometric model texel by texel, before and after the static light moves. Also cover a static build with shadows off, a dynamic build leaving the files alone, and a reloaded level reading and rebuilding the same files.

The weak spot is the test named BuildWritesLightmapsTheNextLoadReads. Near its end it counts the floor texels that kept the ambient colour and asks only that shadowed is above 0 and below 64. For the blocker picture it checks nothing but a length of 16 pixels. Neither check says where the shadow falls, so the pictures are pinned far more loosely than the cache counters are.

A concrete case shows the gap. The fixture puts the static light at (4.1, 3.3, 6). With the blocker square from (1, 2) to (5, 6) at z = 2, its shadow on the floor is 1.5 times as large and spans about -0.55 to 5.45 in x and 1.35 to 7.35 in y. Texel centres lie at 0.5, 1.5 and so on, so columns 0 to 4 of rows 1 to 6 are dark, which makes 30 texels. The present checks accept 30, but they would accept the same 30 texels transposed, shifted or scattered just as well.

The second gap is in the name of that test. It promises something about the next load, yet it finishes after reading the two files with the test helper. The real loader never sees the new files, so a picture that the helper can read and the loader cannot would go unnoticed.

For the pictures I compare rows of characters rather than raw colours. ModelPicture writes a '#' for each texel whose ray from the light is blocked according to BlockingFace, and a '.' for the others. FilePicture turns the written file into the same form. When the two differ, the failure message prints both as rows, and the shape of the error can be seen directly instead of being reconstructed from pixel triples.

I don't predict exact lit colours. That would mean copying the falloff and angle formula into the tests, and a copy of the formula says little about whether the formula is right. A texel that equals kAmbient counts as shadow, and one above it in all three channels counts as lit. Anything else becomes '?', which never occurs in a model picture, so a texel with one channel stuck at the ambient value still fails the comparison.

The model alone isn't quite enough, because both pictures depend on the order of lightmap.texels and on positions computed by the program. I therefore add pictures worked out by hand for the two light positions. The first is eight rows of "#####..." with the first and last row fully lit. It happens to look the same when turned upside down, so it cannot catch a vertical flip by itself.

The moved light closes that hole. From (3.6, 4.7, 5.5) the share of the way down to z = 2 is 3.5 / 5.5, about 0.636. The ray to y = 0.5 then meets the blocker plane at about 2.027, just inside, and the ray to y = 7.5 meets it at about 6.48, outside. In x, the centre 5.5 gives about 4.81 and 6.5 gives about 5.45. Rows 0 to 6 are therefore dark in columns 0 to 5 and row 7 is lit, 42 dark texels in all. A picture flipped vertically puts the lit row first and fails.

The move already exists in the counter test as a memcpy into staticLight->position followed by BuildLightTargets. Two more tests need the same move, so I turn it into a fixture method, MoveStaticLight, and keep the reason for the second step beside it: the position alone marks nothing dirty. The counter test then performs the same operations in the same order, and its model still replays both lightmaps for the moved light.

With shadowsOff set to 1, no lightmap calculation casts shadow rays, so a static build should leave every floor and blocker texel lit. I check that, switch shadows back on and rebuild the targets of the static light, because the switch itself doesn't dirty anything. The second build must bring the shadow back. This matters because a picture left over from the build without shadows would otherwise look perfectly valid. TearDown already restores the flag if a test ends early.

For the dynamic half, the expected result is that nothing happens to the files. I build the static half, keep the bytes of both files, then run the dynamic half alone and compare the bytes. A byte comparison by itself could pass because the dynamic light was skipped, so the test also requires dlmDirty to be 1 before the build and 0 after it.

Loading again needs a way to run the start-up and shut-down steps in the middle of a test. SetUp currently does the loading itself after writing the level files, so I split it there. LoadLevel covers everything from emptying the cache to finding the two lights, and ReleaseLevel covers the cleanup that TearDown does. Repeating SetUp instead would write the grey starting files over the calculated ones and defeat the purpose. ReleaseLevel also sets both light pointers to null, since the lights they named are freed.

LoadLevel uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests that reload therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of using null lights. If a reload does fail, TearDown can still run the cleanup: LevelCleanup is declared safe after a failed LevelInit, and LightsCleanup does nothing more when LightsInit never ran.

After the reload, the existing test checks that the lightmaps still have sides 8 and 4 and that loading left the files unchanged. A separate test moves the light first, so the reloaded position has to come from the light file saved at cleanup. It deletes both pictures once the level is loaded, because the loader needs them for its textures, and builds again. The new files must match the model for the reloaded light and be byte for byte the same as before. That equality should hold because the inputs are the same floats, and nothing in a picture depends on time.

The ambient colour moves from a local array in SetUp to kAmbient, so the level files and the picture reader share one value; its bytes stay 30, 40, 50. The existing bounds and counts in the older test all stay, because they give a quick reading of the colours themselves. The introductory comment also has to say that the pictures, and not just the counters, are held to the geometric model.

@@ -4,8 +4,9 @@
  * in the data folder, and through dirty dynamic lights, filling their own surfaces. The middle
  * tests call the bitmap writer alone and hold it to the data folder, to whole files and to an
  * unchanged working directory. The last ones load a level with a blocker above a floor and compare
- * the global shadow cache counters with a separate geometric model. Paths, counters and the cache
- * are shared state, so the fixtures set or reset them.
+ * the global shadow cache counters and the written pictures with a separate geometric model, also
+ * after the level is loaded again. Paths, counters and the cache are shared state, so the fixtures
+ * set or reset them.
  */
 #include "lightmap/lightmap_build.h"
 
@@ -422,19 +423,71 @@
     }
 };
 
+// The ambient colour of the level, which a texel in shadow keeps.
+constexpr Colour kAmbient = {30, 40, 50};
+
+// A lightmap as one string per texel row, '#' for a texel in shadow and '.' for a lit one, so that
+// a failed comparison prints both shadows as shapes.
+using Picture = std::vector<std::string>;
+
+// The picture the geometric model predicts for a lightmap under one light.
+Picture ModelPicture(uint32_t index, const Light& light) {
+    const Lightmap& lightmap = lightmaps[index];
+    Picture picture(lightmap.size, std::string(lightmap.size, '.'));
+    for (uint32_t t = 0; t < lightmap.size * lightmap.size; ++t) {
+        if (BlockingFace(light.position, lightmap.texels[t].position)) {
+            picture[t / lightmap.size][t % lightmap.size] = '#';
+        }
+    }
+    return picture;
+}
+
+// The picture in the lightmap's file. A colour that is neither the ambient one nor above it in
+// every channel becomes '?', which no model picture contains.
+Picture FilePicture(uint32_t index) {
+    const Lightmap& lightmap = lightmaps[index];
+    const std::string path = std::string("data/") + lightmap.name;
+    const std::vector<Colour> colours = ReadLightmapFile(path.c_str());
+    EXPECT_EQ(colours.size(), size_t{lightmap.size} * lightmap.size) << path;
+    Picture picture;
+    for (size_t t = 0; t < colours.size(); ++t) {
+        if (t % lightmap.size == 0) picture.emplace_back();
+        const Colour& c = colours[t];
+        const bool lit = c[0] > kAmbient[0] && c[1] > kAmbient[1] && c[2] > kAmbient[2];
+        picture.back() += c == kAmbient ? '#' : lit ? '.' : '?';
+    }
+    return picture;
+}
+
+void ExpectFilesMatchModel(const Light& light) {
+    for (uint32_t index = 0; index < lightmapCount; ++index) {
+        SCOPED_TRACE(lightmaps[index].name);
+        EXPECT_EQ(FilePicture(index), ModelPicture(index, light));
+    }
+}
+
+// Both lightmap files, one after the other.
+std::string LightmapFileBytes() {
+    return ReadFileBytes("data/floor_lm.bmp") + ReadFileBytes("data/blocker_lm.bmp");
+}
+
 class LoadedLevelBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
         strcpy(dataFolder, "data");
         strcpy(levelName, "shadows");
-        const uint8_t ambient[3] = {30, 40, 50};
         // The sizes 8 and 4 follow the order of the textures, giving the floor 64 texels and the
         // blocker 16.
         WriteLevelFiles("data", "shadows", ShadowLevel(), {8, 4},
                         {RecordOf({{4.1f, 3.3f, 6}, {200, 180, 160}, 30, FalloffLinear}),
                          RecordOf({{2.7f, 5.15f, 5}, {90, 120, 150}, 30, FalloffQuadratic, 1, 1})},
-                        ambient);
+                        kAmbient.data());
         StartTestLog();
+        LoadLevel();
+    }
+    // Loads the level and its lights from the files as they are now. Apart from SetUp so that a
+    // test can load again without the starting files being written over the calculated ones.
+    void LoadLevel() {
         // The cache and its counters are global, so they are emptied to start level with a fresh
         // CacheModel.
         ForgetShadowCache();
@@ -450,10 +503,22 @@
         staticLight = LightList->next;
         dynamicLight = staticLight->next;
     }
-    void TearDown() override {
+    // Saves the lights to the light file, then frees them and the level.
+    void ReleaseLevel() {
         LightsCleanup();
         LevelCleanup();
         ForgetShadowCache();
+        staticLight = dynamicLight = nullptr;
+    }
+    void MoveStaticLight() {
+        const float moved[3] = {3.6f, 4.7f, 5.5f};
+        memcpy(staticLight->position, moved, sizeof moved);
+        // Writing the position alone marks nothing; rebuilding the targets is what makes the next
+        // build do any work.
+        BuildLightTargets(*staticLight);
+    }
+    void TearDown() override {
+        ReleaseLevel();
         // Restored here too, so a test that ends early can't leave shadows switched off for the
         // next one.
         shadowsOff = 0;
@@ -486,11 +551,7 @@
     expectCounters("first full build");
 
     // Moving the static light dirties both lightmaps again.
-    const float moved[3] = {3.6f, 4.7f, 5.5f};
-    memcpy(staticLight->position, moved, sizeof moved);
-    // Writing the position alone marks nothing; rebuilding the targets is what makes the next
-    // build do any work.
-    BuildLightTargets(*staticLight);
+    MoveStaticLight();
     BuildLightmaps(1);
     model.Lightmap(0, *staticLight);
     model.Lightmap(1, *staticLight);
@@ -515,6 +576,64 @@
     model.Lightmap(0, *dynamicLight);
     model.Lightmap(1, *dynamicLight);
     expectCounters("dynamic build with shadows");
+}
+
+TEST_F(LoadedLevelBuildTest, FilesShowTheShadowWhereTheModelPutsIt) {
+    BuildLightmaps(3);
+    ExpectFilesMatchModel(*staticLight);
+    // Worked out by hand, in case the model and the texel positions are wrong together. From
+    // (4.1, 3.3, 6) the blocker (1, 2)-(5, 6) at z = 2 shades x up to 5.45 and y from 1.35 to 7.35;
+    // the texel centres are at 0.5, 1.5 and so on.
+    Picture first(8, "#####...");
+    first.front() = first.back() = "........";
+    EXPECT_EQ(FilePicture(0), first);
+    // Nothing lies between the light and the blocker.
+    EXPECT_EQ(FilePicture(1), Picture(4, "...."));
+
+    MoveStaticLight();
+    BuildLightmaps(1);
+    ExpectFilesMatchModel(*staticLight);
+    // The shadow now reaches row 0 but not row 7, so a picture written upside down fails here.
+    Picture second(8, "######..");
+    second.back() = "........";
+    EXPECT_EQ(FilePicture(0), second);
+}
+
+TEST_F(LoadedLevelBuildTest, ShadowsOffLightsEveryTexelUntilABuildWithShadows) {
+    shadowsOff = 1;
+    BuildLightmaps(1);
+    shadowsOff = 0;
+    EXPECT_EQ(FilePicture(0), Picture(8, "........"));
+    EXPECT_EQ(FilePicture(1), Picture(4, "...."));
+    // The switch marks nothing dirty, so the targets are rebuilt to have both lightmaps redone.
+    BuildLightTargets(*staticLight);
+    BuildLightmaps(1);
+    ExpectFilesMatchModel(*staticLight);
+}
+
+TEST_F(LoadedLevelBuildTest, DynamicBuildLeavesTheFilesAlone) {
+    BuildLightmaps(1);
+    const std::string before = LightmapFileBytes();
+    // The marks show that the dynamic light really is calculated and not just skipped.
+    ASSERT_EQ(dynamicLight->dlmDirty, 1u);
+    BuildLightmaps(2);
+    EXPECT_EQ(dynamicLight->dlmDirty, 0u);
+    EXPECT_EQ(LightmapFileBytes(), before);
+}
+
+TEST_F(LoadedLevelBuildTest, ReloadedLevelBuildsTheSameFilesFromTheSavedLights) {
+    // Moved first, so that the position after the reload can only come from the saved light file.
+    MoveStaticLight();
+    BuildLightmaps(1);
+    const std::string before = LightmapFileBytes();
+    ReleaseLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    // Removed only now, because loading the level needs them for its textures.
+    fs::remove("data/floor_lm.bmp");
+    fs::remove("data/blocker_lm.bmp");
+    BuildLightmaps(1);
+    ExpectFilesMatchModel(*staticLight);
+    EXPECT_EQ(LightmapFileBytes(), before);
 }
 
 TEST_F(LoadedLevelBuildTest, BuildWritesLightmapsTheNextLoadReads) {
@@ -535,6 +654,14 @@
     // show light added to the ambient colour.
     EXPECT_LT(shadowed, 64u);
     EXPECT_EQ(ReadLightmapFile("data/blocker_lm.bmp").size(), 16u);
+
+    // The level's own loader has to accept the new files too, and loading must not change them.
+    const std::string written = LightmapFileBytes();
+    ReleaseLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    EXPECT_EQ(lightmaps[0].size, 8u);
+    EXPECT_EQ(lightmaps[1].size, 4u);
+    EXPECT_EQ(LightmapFileBytes(), written);
 }
 
 }  // namespace
